In the JUnit report, a scenario that crashes or hangs after the run has already recorded messages gets the first of those messages as the `message` of its `error` element. A CI page that lists only that attribute then shows an earlier finding under type "crashed" or "hung". The attribute should say how the run ended. The element's text should keep the whole account, and other outcomes should read as before.

In `writeJunit`, one list, `lines`, fills both parts of the `failure` or `error` element. The list comes from `detailsOf(result)`. Its first entry, cut by `firstLine`, becomes the `message` attribute, and the joined list becomes the element's text. For a crash or a hang, `detailsOf` puts what the run had said before the crash report. That order suits the text, which reads chronologically. It is wrong for the attribute, because `lines.front()` is then whatever the run recorded first and not the reason the element exists.

Take a result with the ending `Crashed`, the cause "the process died of signal 11", and one summary message, "a.scn:2: slot 1 not met". The present code writes `type="crashed"` beside `message="a.scn:2: slot 1 not met"`, so the two attributes contradict each other. A CI overview that shows only the attribute sends the reader to an expectation when the process has died. With the new code the attribute is the first line of the crash report, "!! the script crashed: the process died of signal 11", and the text still starts with the "a.scn:2" line and continues with the report. If the same crash has no summary messages, the crash report already comes first today, so the attribute is the same before and after.

I take the headline from `details(result.ending)`, which renders the typed ending alone. The obvious alternative is to reverse the order inside `detailsOf`, but its declared contract is that the crash report follows what the run had said, and the TAP and JSON messages probably rely on that order as well. Using `causeOf` for the attribute is also possible. However, it would need a separate branch for crashes and hangs, and it would change the attribute even for crashes without earlier messages, which are correct today. Reading the ending's own first entry needs no branch on the verdict.

A small helper, `headlineOf`, holds this rule together with the fallback for an ending that has nothing to say. The skipped branch picks its message in the same way, so it uses the helper too and keeps "skipped" as its fallback. A skipped result has no crash scene, so nothing is put before its reason and its output does not change. The same holds for failures and bad input: their headline is still the first line of the first entry, or the verdict's word when there is none. A finding that contains line feeds is still cut at the first one, and both parts still go through `xml`.

A test should build a crashed result and a hung result, each with a summary message. It should check that the attribute holds the first line of the crash report, and that the element's text holds the earlier message followed by the report. A crash without messages, a failure with a multi-line finding and a skipped check should pin the output that stays the same.

@@ -82,6 +82,14 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Why `result` ended as it did, in one line; `otherwise` when its ending says
+// nothing. It is read from the ending alone: detailsOf() begins a crash or a
+// hang with what the run had said before, which is not what ended it.
+std::string headlineOf(const Result& result, const std::string& otherwise) {
+  const std::vector<std::string> lines = details(result.ending);
+  return lines.empty() ? otherwise : firstLine(lines.front());
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -112,17 +120,17 @@
       out << "/>\n";
       continue;
     }
-    const std::vector<std::string> lines = detailsOf(result);
     if (result.verdict() == Verdict::Skipped) {
-      out << ">\n      <skipped message=\""
-          << xml(lines.empty() ? "skipped" : firstLine(lines.front())) << "\"/>\n    </testcase>\n";
+      out << ">\n      <skipped message=\"" << xml(headlineOf(result, "skipped"))
+          << "\"/>\n    </testcase>\n";
       continue;
     }
     const char* element = result.verdict() == Verdict::Failed ? "failure" : "error";
     const char* verdict = namesOf(result.verdict()).word;
+    // The attribute says what ended the run; the text tells all of it, in order.
     out << ">\n      <" << element << " type=\"" << verdict << "\" message=\""
-        << xml(lines.empty() ? verdict : firstLine(lines.front())) << "\">" << xml(joined(lines))
-        << "</" << element << ">\n    </testcase>\n";
+        << xml(headlineOf(result, verdict)) << "\">" << xml(joined(detailsOf(result))) << "</"
+        << element << ">\n    </testcase>\n";
   }
   out << "  </testsuite>\n</testsuites>\n";
 }
